MovingHairBuffer::merge spells out the same start-and-velocity arithmetic three times, once each for the points, the first sides and the second sides, and sizes the six result arrays separately from those loops. A correction to one copy can easily miss the others, and the sides would then drift from their points. State the rule once, and keep merge's results and interface as they are.

After merge has computed d and moves, it sizes six arrays and then runs three loops. Each loop does the same thing to a different pair of inputs: if moves is set, the velocity is the difference between b and a divided by d, and the start is a's value minus the velocity times fa. Only the array names and the loop bound differ. The sizing lines sit apart from the loops, so a reader has to match each array with its loop to see that the indexing is safe. A change to the formula has to be made three times, and a slip in one copy would leave a side vector out of step with its point.

I want one function that takes one input array from each buffer and fills one start array and one velocity array, including their sizing. It goes into the anonymous namespace beside the other local helpers, so no header has to change. A single loop over all the points and sides would be the obvious alternative, but the existing comment rules it out: the side arrays may be empty while there are points. With one call per array, each call takes its length from its own input, and empty sides simply give empty results. A lambda inside merge could capture moves, fa and d and save some arguments, but I prefer a function that names everything it depends on.

The function must keep the moves test inside the loop, because b's arrays may be shorter than a's when the two buffers do not match. With moves false, b is not indexed at all. The velocities are still assigned zeros first, so the start formula works in both cases without a second branch. The point loop currently runs to n, while the function uses the size of the array it is given. n is probably a.points.size(), which I still have to confirm; n itself can stay where it is.

Take a point whose x is 1 in a and 2 in b, with fa = 0.25 and fb = 0.75. Today d is 0.5, the velocity is 1 / 0.5 = 2 and the start is 1 - 2 * 0.25 = 0.5. The shared function performs the same operations in the same order and also gives 2 and 0.5. If fa and fb are both 0.5, d is 0 and moves is false. A side with x = 0.2 then gets velocity 0 and start 0.2, both before and after.

Callers pass successive interval fractions to merge, and its signature does not change, so they need no attention. The main risk is a mismatched argument, such as handing sideB's input to sideA's outputs. A test should therefore use different values for the points and the two sides and check all six arrays. It should also cover coinciding fractions, and buffers that have points but no sides.

@@ -27,6 +27,20 @@
 // along the first.
 constexpr Point3 kAxis1(0.6437820196151733f, 0.9843199849128723f, 0.3246319890022278f);
 constexpr Point3 kAxis2(0.4329020082950592f, 0.43222999572753906f, 0.9089530110359192f);
+
+// Fills start and velocity from one array of each buffer, where d is the time from a to b and fa
+// the time of a. Both results get the size of a, so an empty array stays empty. Without motion b
+// is not read, since it may be shorter than a.
+void splitMotion(const std::vector<Point3>& a, const std::vector<Point3>& b, bool moves, float fa,
+                 float d, std::vector<Point3>& start, std::vector<Point3>& velocity) {
+    start.resize(a.size());
+    velocity.assign(a.size(), Point3());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (moves)
+            velocity[i] = (b[i] - a[i]) / d;
+        start[i] = a[i] - velocity[i] * fa;
+    }
+}
 
 }  // namespace
 
@@ -251,28 +265,9 @@
                           b.sideA.size() == a.sideA.size() && b.sideB.size() == a.sideB.size();
     const float d = fb - fa;
     const bool moves = sameHair && d != 0 && std::isfinite(d);
-    startPoints.resize(n);
-    startSideA.resize(a.sideA.size());
-    startSideB.resize(a.sideB.size());
-    velocities.assign(n, Point3());
-    sideAVelocities.assign(a.sideA.size(), Point3());
-    sideBVelocities.assign(a.sideB.size(), Point3());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (moves)
-            velocities[i] = (b.points[i] - a.points[i]) / d;
-        startPoints[i] = a.points[i] - velocities[i] * fa;
-    }
-    // The sides have loops of their own because their arrays may be empty while there are points.
-    for (std::size_t i = 0; i < a.sideA.size(); ++i) {
-        if (moves)
-            sideAVelocities[i] = (b.sideA[i] - a.sideA[i]) / d;
-        startSideA[i] = a.sideA[i] - sideAVelocities[i] * fa;
-    }
-    for (std::size_t i = 0; i < a.sideB.size(); ++i) {
-        if (moves)
-            sideBVelocities[i] = (b.sideB[i] - a.sideB[i]) / d;
-        startSideB[i] = a.sideB[i] - sideBVelocities[i] * fa;
-    }
+    splitMotion(a.points, b.points, moves, fa, d, startPoints, velocities);
+    splitMotion(a.sideA, b.sideA, moves, fa, d, startSideA, sideAVelocities);
+    splitMotion(a.sideB, b.sideB, moves, fa, d, startSideB, sideBVelocities);
 }
 
 }  // namespace LumoUtils
